The Xvfb test sends one plain click to one button and checks that the button's listener ran. Nothing in this test shows what happens when the player presses a button in the real window and lets go somewhere else, although that is how players back out of a press. Please also cover this end to end with real pointer input: a press that begins on one button and is released over a second one must count as a click on neither. The test must prove that the press and release really arrived. The plain click must stay checked.

The test drives a button through a real X window, but with only one gesture: xdotool moves the pointer to the centre of "Play" and sends `click 1`. The loop ends as soon as `clicks` is no longer zero, and then `EXPECT_EQ(clicks, 1)` is the only check on the button. That proves a press and a release at the same point arrive, and nothing more.

A button has a second half to its contract. Its header describes a press-and-release target: the release must happen over the button where the press began. In a real window this depends on more than the widget code, because the motion while the mouse button is held also has to arrive and be converted to the right screen position. If a held motion were lost, the release would seem to happen where the press began, and the present test would still pass.

With the present lines I cannot express that gesture without copying the loop. The xdotool arguments are written into the `ts::Spawn` call inside it, and its end condition is tied to `clicks == 0`. So I move the loop into a function, `Perform`, which takes the xdotool arguments that follow the window search and a `done` condition. The pacing, the retry after 1500 milliseconds and the final kill and wait keep their values and order.

A second `TEST` with its own server is the obvious alternative, and I decide against it. `XServer` looks for a free display and then spawns a server on it, which leaves a gap between the two steps. If the test runner starts each test as its own process in parallel, which I would have to check, two tests could pick the same display and disturb each other. Running both gestures in one window avoids that and also saves a second server start.

The harder question is how to prove that nothing happened. If I only checked that the click count did not grow, the check would also pass when xdotool never reached the window. I therefore need a positive sign that the press landed on the first button and was released away from it. `OnPointerUp` is virtual and receives `over`, which is false when the release is not over the same widget, so that is the signal I want.

`CountingButton` overrides `OnPointerUp`, counts the releases with `over` false and then calls `Button::OnPointerUp`, so the ordinary click handling still decides whether the listeners run. Its clicks are counted by a listener added in its constructor, which means the public listener path is still what gets tested. Capturing `this` there is safe, because engine objects cannot be copied and the listener lives inside the button itself.

The second button is placed at {1360, 390, 400, 300}, in the same row as "Play" at {760, 390, 400, 300}. The first ends at 1160 reference units and the second starts at 1360, so they do not overlap, and the second ends at 1760, inside the 1920-unit reference width. Because both have the same vertical position and height, the existing `y` serves for both and only a second x value is needed, computed with the same `toLogical` factor.

For a concrete input, take the 640 by 360 window, whose scale is one third of the reference screen. The first centre is at 960, 540 in reference units, so xdotool is told to go to about 320, 180. Under the present lines the only gesture is a click there, and the final state is `clicks` equal to 1. Under the new lines the same click gives `button->clicks` equal to 1, and `other->clicks` is also checked to be 0.

The second gesture then presses at about 320, 180, moves to about 520, 180 with the mouse button held, and releases there. The present test has no way to send this. Afterwards I expect `button->releasesElsewhere` to be 1, `button->clicks` to remain 1 from the first gesture, and `other->clicks` to remain 0. If the held motion were lost, the release would count as a click on the first button, `releasesElsewhere` would stay 0, and the checks would fail once the time limit is over.

Timing needs some care. The press, the held motion and the release are separated by sleeps of 0.2 seconds, as the existing gesture already does between moving and clicking. The loop runs a frame and then delays 10 milliseconds, so each step should normally fall into a frame of its own. The three sleeps add up to 0.6 seconds, well under the 1500 milliseconds before another attempt, so a gesture that worked should not normally be started twice before its effect is seen.

`done` is read before each frame, so the loop stops on the first pass after the awaited event has been processed. For the second gesture that event is the release away from the button, and waiting for it means the zero on the other button is read after the release was delivered, not before. Each call of `Perform` measures its own start, so both gestures get the full ten seconds of `TIME_LIMIT`. I add a comment to the constant, since it now bounds each gesture as well as the server's start.

The expected counts should be exact. A count of two clicks on the first button would mean that the release elsewhere was taken for a click, and one click on the other button would mean that a release alone is enough. I keep the test's name, because the plain click remains its first step and somebody may filter on it. The opening comment does need to mention the second gesture, and `std::function` and `std::vector` get their own includes.

@@ -1,13 +1,15 @@
 // End to end in a real X window: a virtual X server, the engine's windowed path, and xdotool
-// moving the pointer to a button and clicking it.
+// moving the pointer to a button, clicking it, and pressing it but letting go over another one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -27,6 +29,7 @@
 namespace ts = testing_support;
 using Clock = std::chrono::steady_clock;
 
+// The most that the server's start, and each gesture, may take.
 constexpr auto TIME_LIMIT = std::chrono::seconds(10);
 
 // The X client libraries that SDL loads for its X11 video keep a little memory each and are
@@ -76,6 +79,47 @@
   int display_ = -1;
 };
 
+/// Counts its clicks, and the presses begun on it that were let go somewhere else.
+class CountingButton : public Button {
+ public:
+  CountingButton() {
+    AddListener([this] { ++clicks; });
+  }
+  void OnPointerUp(Vector2 position, bool over) override {
+    if (!over) ++releasesElsewhere;
+    Button::OnPointerUp(position, over);
+  }
+
+  int clicks = 0;
+  int releasesElsewhere = 0;
+};
+
+/// Runs frames while xdotool carries out `gesture` (its arguments after the window search) in
+/// the window called `title`, until `done` holds or the time limit is over.
+void Perform(Engine& engine, Window& window, const std::string& title,
+             const std::vector<std::string>& gesture, const std::function<bool()>& done) {
+  std::vector<std::string> command = {"xdotool", "search", "--sync", "--name", title};
+  command.insert(command.end(), gesture.begin(), gesture.end());
+  pid_t xdotool = -1;
+  auto start = Clock::now();
+  auto lastTry = start - std::chrono::seconds(5);
+  while (!done() && Clock::now() - start < TIME_LIMIT) {
+    engine.RunFrame(1.0 / 60);
+    SDL_RenderPresent(window.renderer());
+    SDL_Delay(10);
+    if (xdotool > 0 && waitpid(xdotool, nullptr, WNOHANG) == xdotool) xdotool = -1;
+    // Try again now and then: the window may not be mapped at the first attempt.
+    if (xdotool < 0 && Clock::now() - lastTry > std::chrono::milliseconds(1500)) {
+      lastTry = Clock::now();
+      xdotool = ts::Spawn(command);
+    }
+  }
+  if (xdotool > 0) {
+    kill(xdotool, SIGTERM);
+    ts::Wait(xdotool);
+  }
+}
+
 TEST(XvfbClick, XdotoolClickReachesTheButton) {
   if (!ts::OnPath("Xvfb") || !ts::OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
   XServer server;
@@ -101,9 +145,8 @@
     ui.engine().AddSubsystem(std::make_unique<InputSubsystem>());
     ui.engine().AddSubsystem(std::make_unique<SdlEventSource>(*window));
     ui.engine().AddSubsystem(std::make_unique<UiSubsystem>(*window));
-    int clicks = 0;
-    Button* button = ui.Add<Button>("Play", {760, 390, 400, 300});
-    button->AddListener([&] { ++clicks; });
+    auto* button = ui.Add<CountingButton>("Play", {760, 390, 400, 300});
+    auto* other = ui.Add<CountingButton>("Stop", {1360, 390, 400, 300});
 
     // Window pixels, top-left origin, of the button's centre.
     Vector2 centre = button->rectTransform()->screenRect().center();
@@ -111,26 +154,24 @@
     std::string x = std::to_string(int(centre.x * toLogical));
     std::string y = std::to_string(int((float(window->height()) - centre.y) * toLogical));
 
-    pid_t xdotool = -1;
-    auto start = Clock::now();
-    auto lastTry = start - std::chrono::seconds(5);
-    while (clicks == 0 && Clock::now() - start < TIME_LIMIT) {
-      ui.engine().RunFrame(1.0 / 60);
-      SDL_RenderPresent(window->renderer());
-      SDL_Delay(10);
-      if (xdotool > 0 && waitpid(xdotool, nullptr, WNOHANG) == xdotool) xdotool = -1;
-      // Try again now and then: the window may not be mapped at the first attempt.
-      if (xdotool < 0 && Clock::now() - lastTry > std::chrono::milliseconds(1500)) {
-        lastTry = Clock::now();
-        xdotool = ts::Spawn({"xdotool", "search", "--sync", "--name", settings.title, "mousemove",
-                             "--window", "%1", x, y, "sleep", "0.2", "click", "1"});
-      }
-    }
-    if (xdotool > 0) {
-      kill(xdotool, SIGTERM);
-      ts::Wait(xdotool);
-    }
-    EXPECT_EQ(clicks, 1);
+    // The other button stands in the same row, so only its x differs.
+    Vector2 otherCentre = other->rectTransform()->screenRect().center();
+    std::string otherX = std::to_string(int(otherCentre.x * toLogical));
+
+    Perform(ui.engine(), *window, settings.title,
+            {"mousemove", "--window", "%1", x, y, "sleep", "0.2", "click", "1"},
+            [&] { return button->clicks > 0; });
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(other->clicks, 0);
+
+    // Pressed on the button and let go over the other one: a click on neither.
+    Perform(ui.engine(), *window, settings.title,
+            {"mousemove", "--window", "%1", x, y, "sleep", "0.2", "mousedown", "1", "sleep", "0.2",
+             "mousemove", "--window", "%1", otherX, y, "sleep", "0.2", "mouseup", "1"},
+            [&] { return button->releasesElsewhere > 0; });
+    EXPECT_EQ(button->releasesElsewhere, 1);
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(other->clicks, 0);
   }
   SDL_Quit();
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, SDL_HINT_OVERRIDE);
